After a paste from the clipboard, plain or previewed, the program says nothing when the record was written. The user gets an error box when the write fails, but no sign that it worked, and the plain paste never says how many moves went in.

When a clipboard paste really writes the record, show a short passing note with the number of moves pasted and the number they replace, for example "13 mouvements collés à la place de 980". Show no such note when nothing was written. Pastes that take their moves from elsewhere, and the results returned to callers, stay as they are.

Both clipboard pastes end in `EcrireCollage`, which returns true in every case: when the text gave no move, when the user declines to go on without a copy, when the write fails and when it succeeds. That is right for its purpose, because the result only says whether the list must be refreshed. However, it means that `CollerMouvements` and `CollerAvecApercu` cannot tell a written record from an untouched one. Only the unhappy outcomes show something, namely the `source.illisible` message or the error shown by `EcrireOuInformer`.

`ServiceDialogues` already has the right channel for good news. `Annoncer` is a short note that goes by itself and needs no answer, and its base implementation does nothing, so a front without such notes is unaffected. The header `annonces.h` words a note for a copy and offers `EnChiffres` for grouping digits, but it has nothing for a paste. I want the note to carry two numbers, the moves written and the moves that were there before. The second number helps a user notice at once that the wrong record was selected.

The first need is an internal answer to whether the record was written. I move the existing sequence into a file-local `EcrireMouvements`, which returns true only after `EcrireOuInformer` succeeds and false on the three other ways out. `EcrireCollage` keeps its signature and becomes a thin call to it that still returns true, so the remark about refreshing the list belongs there now. Changing what `EcrireCollage` itself returns would be shorter, but its callers use that result to decide on a refresh, so its meaning has to stay.

I also considered announcing directly inside `EcrireCollage`. That would reach further than wanted, because the command line and the import of moves from a file call it too, and a note saying "collés" does not fit moves that came from a file. Comparing `source` with `kPressePapier` to decide would hide a display rule inside the writing code. A second small helper, `CollerEtAnnoncer`, used only by the two clipboard pastes, keeps the rule in one place and leaves the other callers with exactly the messages they have.

The previous count has to be taken early. The writing sequence assigns the new moves over `enregistrement.Mouvements`, and both `lecture` and `mouvements` are moved into the call. `CollerEtAnnoncer` therefore reads both sizes before it calls `EcrireMouvements`. Reading them afterwards would use moved-from objects, and the sizes would most likely come out as zero.

Take a record of 980 moves and a clipboard that holds "12 Haut" on one line and "1 Tir" on the next, which gives 13 moves. Under the present lines the record is written, the function returns true, and the user sees nothing after the confirmation. Under the new lines the file and the returned value are the same, and the note reads "13 mouvements collés à la place de 980". With a clipboard that holds only "1 Tir", pasted over 1250 moves, the singular applies: "1 mouvement collé à la place de 1 250", where the group separator is the no-break space from `EnChiffres`.

Now the cases where nothing is written. An empty result still shows `source.illisible` and gives no note. If `garde.continuer` is false, the user has chosen Annuler, so the function stops silently as it does today. If the write fails, the error is shown, the journal entry is withdrawn when there is one, and false prevents the note. A text asking for more moves than a record can hold yields 65536 of them. The write should refuse that size, so it follows the same failure path.

The condition around `journal.Retirer` changes shape but not effect. Today it joins the failed write and `garde.entree` with a logical and, so a failure without an entry falls through to the common return. I need that failure to be distinct as well, so the write is tested alone and the entry is checked inside. The entry is still withdrawn exactly when the write failed and an entry was kept.

There is one useful consequence for ordering. The `Garde` object may hold the mark that says the writes are under way, and it must live until the write is over. Because it is local to `EcrireMouvements`, it is gone by the time `Annoncer` runs, so the note is only given once the work is finished. The wait cursor is also restored before either paste reaches this point, so the note never appears under it.

A test should use a dialogue double that records `Annoncer` and check the exact text after a plain paste and after a previewed one, including the singular. It should also check that no note is recorded when the clipboard gives no move, when the user refuses to continue without a copy, and when the write fails, while the function still returns true in those cases. Finally, a direct call to `EcrireCollage` with another source should record no note. Any existing double that already collects notes and expects none after a successful paste still has to be checked.

@@ -1,4 +1,7 @@
 #include "actions/mouvements.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "actions/annonces.h"
 #include "actions/apercu_collage.h"
@@ -9,12 +12,23 @@
 
 namespace krp {
 
-bool EcrireCollage(const std::string& chemin, LectureKRP lecture,
-                   std::vector<std::uint8_t> mouvements, ServiceDialogues& dialogues,
-                   const Journal& journal, const SourceMouvements& source) {
+namespace {
+
+// "13 mouvements collés à la place de 980": the moves a paste wrote, then how many the
+// record held before it.
+std::string AnnonceCollage(std::size_t avant, std::size_t apres) {
+    return EnChiffres(apres) + (apres > 1 ? " mouvements collés" : " mouvement collé") +
+           " à la place de " + EnChiffres(avant);
+}
+
+// Writes the moves over the record read as `lecture`, its copy kept in the journal first.
+// Returns whether the record was written; when it was not, the user knows why.
+bool EcrireMouvements(const std::string& chemin, LectureKRP lecture,
+                      std::vector<std::uint8_t> mouvements, ServiceDialogues& dialogues,
+                      const Journal& journal, const SourceMouvements& source) {
     if (mouvements.empty()) {
         dialogues.Informer(source.illisible);
-        return true;
+        return false;
     }
     EnregistrementKRP& enregistrement = lecture.enregistrement;
     enregistrement.Mouvements = std::move(mouvements);
@@ -27,16 +41,41 @@
     }
     const Garde garde =
         copie ? GarderAvantEcriture(journal, *copie, dialogues) : Garde{true, {}, {}};
-    if (!garde.continuer) return true;
-    // The list is refreshed whether the record was written or not; a write that did not
-    // happen leaves no entry.
+    if (!garde.continuer) return false;
     // What is kept must be what the write replaces, whatever another program did since.
     const VerifierContenu verifier =
         garde.entree ? CommeCopie(copie->valeur().enregistrements[0], chemin) : VerifierContenu{};
-    if (!EcrireOuInformer(chemin, enregistrement, lecture.identite, dialogues, verifier) &&
-        garde.entree) {
-        (void)journal.Retirer(*garde.entree);
+    if (!EcrireOuInformer(chemin, enregistrement, lecture.identite, dialogues, verifier)) {
+        // A write that did not happen leaves no entry.
+        if (garde.entree) (void)journal.Retirer(*garde.entree);
+        return false;
     }
+    return true;
+}
+
+// The end of both clipboard pastes: a record really written is told in a passing note.
+// Returns whether the list must be refreshed, as EcrireCollage does.
+bool CollerEtAnnoncer(const std::string& chemin, LectureKRP lecture,
+                      std::vector<std::uint8_t> mouvements, ServiceDialogues& dialogues,
+                      const Journal& journal) {
+    // Both counts are taken before the moves are handed over.
+    const std::size_t avant = lecture.enregistrement.Mouvements.size();
+    const std::size_t apres = mouvements.size();
+    if (EcrireMouvements(chemin, std::move(lecture), std::move(mouvements), dialogues, journal,
+                         kPressePapier)) {
+        dialogues.Annoncer(AnnonceCollage(avant, apres));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool EcrireCollage(const std::string& chemin, LectureKRP lecture,
+                   std::vector<std::uint8_t> mouvements, ServiceDialogues& dialogues,
+                   const Journal& journal, const SourceMouvements& source) {
+    // The list is refreshed whether the record was written or not.
+    (void)EcrireMouvements(chemin, std::move(lecture), std::move(mouvements), dialogues, journal,
+                           source);
     return true;
 }
 
@@ -69,7 +108,7 @@
     SablierActif sablier(dialogues);
     auto mouvements = MouvementsDuPressePapier(dialogues);
     sablier.Restaurer();
-    return EcrireCollage(chemin, std::move(*lecture), std::move(mouvements), dialogues, journal);
+    return CollerEtAnnoncer(chemin, std::move(*lecture), std::move(mouvements), dialogues, journal);
 }
 
 bool CollerAvecApercu(const std::string& chemin, ServiceDialogues& dialogues,
@@ -86,8 +125,8 @@
         AnalyserCollage(lecture->enregistrement.Mouvements.size(), dialogues.LirePressePapier());
     sablier.Restaurer();
     if (!dialogues.ConfirmerCollage(analyse.apercu)) return false;
-    return EcrireCollage(chemin, std::move(*lecture), std::move(analyse.mouvements), dialogues,
-                         journal);
+    return CollerEtAnnoncer(chemin, std::move(*lecture), std::move(analyse.mouvements), dialogues,
+                            journal);
 }
 
 }  // namespace krp
